When a compressed image cannot be unpacked, the detail we report is only the decoder's or the system's words, or a bare "it cannot be read". It does not tell a file that was cut short from one damaged in the middle, nor where a read error struck. An image that grows past the unpacking limit during whole unpacking gets no explanation from this code at all. Please make the detail in these cases also say what stopped the unpacking, how many packed bytes it got through, and how much came out. The existing reason should stay first, and the failure codes must not change.

All the wording for a damaged stream comes from damaged(). It takes strerror of input.error when a read failed and decoder.why() otherwise, and it falls back to "it cannot be read" when there are no words. That one string is all that reaches medium.detail. PackedInput already knows the total size, the offset read so far and the count still waiting in the buffer, yet none of these reach the person who has to decide whether to copy the file again or give it up.

Three different situations are blurred as a result. In refill(), a read error keeps only the errno, and the position is lost. In unpackPiece(), a decoder that neither takes nor gives at the end of the packed bytes is turned into Step::Failed once idle exceeds 2, although the decoder itself never reported a failure, so its why() probably has little to say there. Finally, refill() sets last when the image gives fewer bytes than wanted without an error, and from then on an image that is shorter than its stated size looks like any other damage.

The simplest remedy is to record these facts where they occur and turn them into words in one place. PackedInput gains errorAt, unpacked and stalled, plus a taken() that returns offset - count. The subtraction is right because offset counts everything read into the buffer, while count is the part the decoder has not consumed yet. A new helper, explain(), puts the reason first and then the place in parentheses, and damaged() hands its reason to it.

I considered replacing the decoder's words with my own text when the stream stalls, but a decoder may already describe a truncated file well, and callers may match on the start of that text. Keeping the reason as the prefix and adding to it is safer. I also considered a separate failure code for truncation, but MediumFailure belongs to the public header, and DamagedContainer is documented as a container that cannot be read to its end, which already covers this case.

For a read error, take an image of 200000 packed bytes whose first 65536 bytes read well, and whose second read brings 512 bytes and then fails with EIO, after the decoder has given 262144 bytes. Today the detail is just the system's text, typically "Input/output error". With the change it becomes "Input/output error (reading failed after 66048 of 200000 packed bytes, 262144 bytes unpacked)". The 66048 is offset plus got.bytes, which is why errorAt is stored separately: the 512 bytes never reach the decoder, so taken() would say 65536.

For a truncated file, take 5000 packed bytes that the decoder consumes completely, giving 131072 bytes and then wanting more, with nothing to say in why(). Today the detail is "it cannot be read". The new text is "it cannot be read (unfinished after 5000 of 5000 packed bytes, 131072 bytes unpacked)". If the image itself stops at 3000 of those 5000 bytes without an error, and the decoder takes all 3000, the place starts with "the image ended after 3000 of 5000" instead. A decoder that rejects the data halfway gets the plain "stopped after", and so does one that stalls with bytes still in the buffer, because calling that stream unfinished would be a guess.

Counting the output needs only one line. The loop in unpackPiece() returns as soon as produced is above zero, so adding produced to input.unpacked right after it is computed adds zero on each idle round and the real amount once. Bytes given in the same step that fails are counted too, which is right for a figure that says how far the decoder came.

In unpackStream() the sink's failure is returned without touching medium.detail. For TooLarge I add a reason that names request.limits.total, followed by the same place. That distinguishes an image slightly over the limit from one that passes it after a small part of its packed bytes. The other failures from sink.take() are returned as they are, since they concern the temporary file rather than the packed stream.

The length of the text needs care, because medium.detail holds 256 bytes. Three 64-bit numbers of 20 digits with the longest phrase take at most 116 characters, so a place buffer of 120 is enough. The reason is limited to 130 characters, so the place and its closing parenthesis always fit. A longer library message now loses its tail sooner than before, which I accept. The numbers are std::uint64_t, so I use PRIu64 and include cinttypes.

Tests should use a small fake StreamDecoder with an Image whose reader can fail or stop short at a chosen offset. They should pin the prefix and the numbers for a read error after a partial read, a stalled stream, a short image and a decoder that fails halfway, and check that each still returns DamagedContainer. One more case with a low total limit should return TooLarge and name that limit. Lazy opening is declared to explain its failure in medium's detail as well, and it probably goes through damaged(), so one of these cases is worth repeating there.

@@ -3,6 +3,7 @@
 // read from the image a piece at a time: whole, within the limits, or only as far as it is read.
 #include "detail/unpack.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -25,6 +26,7 @@
         const Transfer got = readImageBytes(image, offset, buffer, wanted);
         if (got.bytes < wanted && got.error != 0) {
             error = got.error;
+            errorAt = offset + got.bytes;
             return false;
         }
         offset += got.bytes;
@@ -34,6 +36,9 @@
         return true;
     }
 
+    // How many of the packed bytes the decoder has taken.
+    std::uint64_t taken() const { return offset - count; }
+
     Image image;
     std::uint64_t size;
     std::uint64_t offset = 0;
@@ -41,6 +46,9 @@
     std::size_t count = 0;
     bool last = false;
     int error = 0;
+    std::uint64_t errorAt = 0;   // how many packed bytes could be read before the error
+    std::uint64_t unpacked = 0;  // how many bytes the decoder gave for those it took
+    bool stalled = false;        // the decoder went no further, but did not say that it failed
     std::uint8_t buffer[PieceBytes];
 };
 
@@ -59,18 +67,50 @@
         const std::size_t before = input.count;
         const StreamDecoder::Step step = decoder.step(input.next, input.count, input.last, at, left);
         produced = room - left;
+        input.unpacked += produced;
         if (step != StreamDecoder::Step::Going || produced > 0)
             return step;
-        if (input.last && input.count == before && ++idle > 2)
+        if (input.last && input.count == before && ++idle > 2) {
+            input.stalled = true;
             return StreamDecoder::Step::Failed;
+        }
     }
+}
+
+// Puts into medium's detail why the unpacking failed, then what stopped it and how far it came.
+void explain(Medium& medium, const PackedInput& input, const char* why)
+{
+    const char* what = "stopped";
+    std::uint64_t at = input.taken();
+    if (input.error != 0) {
+        what = "reading failed";
+        at = input.errorAt;
+    } else if (input.count == 0 && input.last && input.offset < input.size) {
+        what = "the image ended";
+    } else if (input.count == 0 && input.stalled) {
+        what = "unfinished";
+    }
+    char place[120];
+    std::snprintf(place, sizeof place,
+                  "%s after %" PRIu64 " of %" PRIu64 " packed bytes, %" PRIu64 " bytes unpacked", what, at,
+                  input.size, input.unpacked);
+    // A long reason is cut, so that the place after it always fits.
+    std::snprintf(medium.detail, sizeof medium.detail, "%.130s (%s)", why, place);
 }
 
 MediumFailure damaged(Medium& medium, const PackedInput& input, const StreamDecoder& decoder)
 {
     const char* why = input.error != 0 ? std::strerror(input.error) : decoder.why();
-    std::snprintf(medium.detail, sizeof medium.detail, "%s", why != nullptr && *why != '\0' ? why : "it cannot be read");
+    explain(medium, input, why != nullptr && *why != '\0' ? why : "it cannot be read");
     return MediumFailure::DamagedContainer;
+}
+
+MediumFailure tooLarge(Medium& medium, const PackedInput& input, std::uint64_t limit)
+{
+    char why[80];
+    std::snprintf(why, sizeof why, "it unpacks to more than the limit of %" PRIu64 " bytes", limit);
+    explain(medium, input, why);
+    return MediumFailure::TooLarge;
 }
 
 struct WholeStream {
@@ -123,7 +163,10 @@
         const StreamDecoder::Step step = unpackPiece(work->input, decoder, work->output, sizeof work->output, produced);
         if (step == StreamDecoder::Step::Failed)
             return damaged(medium, work->input, decoder);
-        if (const MediumFailure failure = sink.take(work->output, produced); failure != MediumFailure::None)
+        const MediumFailure failure = sink.take(work->output, produced);
+        if (failure == MediumFailure::TooLarge)
+            return tooLarge(medium, work->input, request.limits.total);
+        if (failure != MediumFailure::None)
             return failure;
         if (step == StreamDecoder::Step::Ended)
             return sink.finish();
